When a preparation step in the full-disk tests fails, the test should end there and say what failed. Today a failure while writing the earlier file, filling the disk or starting a recording leaves only the helper, and the test body carries on over a disk that is not full or a recording that does not exist. The real cause is then buried under later failures. An earlier play list that reads back empty goes unnoticed, and a recording tool that cannot be started is reported as "it went on recording". The filler file must also not stay open after a failed fill.

The preparation of these tests sits in void helpers that check themselves with googletest's ASSERT macros: `fillLeaving` fills the small disk, `writeFile` puts the earlier file there, and `openAndRecord` opens a recorder and presses its button. An ASSERT macro records a fatal failure and returns from the function it stands in. That is the helper, so the test body that called it continues with its next statement.

The rest of each test rests on that preparation. If `fillLeaving` fails, the disk has more or less room than the test assumes, and the export or the recording may simply succeed. If `openAndRecord` fails, `recording()` is already false, so a wait for the recording to end by itself probably returns at once and looks like a success. In both cases the log gathers a row of secondary failures about alerts, log lines and file names, and the one line that matters is the first of them.

A concrete case is `fillLeaving` with 4096 bytes to leave on a disk where the filler gets no room. The loop ends with `size` at 0 and `errno` at ENOSPC, so the first check passes. The truncation is then asked for a length of -4096 and fails with EINVAL. Today the second ASSERT reports -1 against 0 without a reason and returns, and the test goes on to its recorder or export. With the change the same input reports -1 against 0 together with the text for EINVAL, and the test ends at the line that called the helper.

The same path shows a second fault inside `fillLeaving`. The `::close(fd)` comes after both checks, so either failure returns with the descriptor still open, and it then stays open for the rest of the process. I save the error of the fill, truncate, save the error of the truncation, close, and only then check. The errors have to be copied into locals, because `errno` belongs to the last call that set it and `::close` may overwrite it. Truncating after a fill that stopped for another reason is harmless, since the first check still ends the function.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It runs the statement, looks for a new fatal failure and returns from the calling body if there is one. The alternative is to let the helpers return a bool and assert on that, but `writeFile` comes from the shared fixture, whose signature other tests rely on, and a bool would lose the detail that the ASSERT lines already print. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. Because nothing in the language enforces the wrapper, I state the rule in the comments on `fillLeaving` and `openAndRecord`.

`openAndRecord` has one more weak step. It calls `trigger()` directly on what `menuItem` returns, and the fixture's `menuItem` only notes a missing item with an EXPECT before handing back the null pointer. A renamed menu action would therefore most likely crash the process instead of failing one test. Holding the item in a local and asserting on it keeps that a normal failure. I also give the final check on `recording()` a message, because a bare "false" does not say much.

The play-list test has a quieter hole. It takes `earlier` from `readFile(list)`, and the fixture's `readFile` returns an empty array when the file cannot be opened. If that happens both before and after the save, the later comparison probably sees two empty arrays and passes without having compared any list. An entry list was just written successfully, so the content must not be empty, and asserting that right after reading it closes the hole.

The test of the recording tool goes straight from `recorder.start` to `waitForFinished`. `QProcess` returns false from `waitForFinished` both at the deadline and when the program never started. For a missing binary the present message is "it went on recording", which is the opposite of what happened. Waiting for the start first separates the two: a missing binary now fails with the process's own error string, and the old message remains for a tool that really runs past the 15000 ms deadline. `waitForStarted` does not consume the end of the process, so a tool that stops very quickly is still seen by `waitForFinished`.

On a healthy run little changes. The same writes, the same truncation and the same clicks happen in the same order, and the additional checks hold whenever the preparation has worked. The expectations about alerts, log lines and kept files keep their values, and no check is weakened. Where the small file system cannot be mounted, the tests still skip before any of these lines, because `MOUNT_OR_SKIP` comes first.

I do not add a test for the helpers themselves. Provoking a failed fill would need a deliberately broken disk, and these tests exist to check the player, not their own scaffolding. What is worth checking by hand is that a wrong tool path and a wrong menu item name each give a clear failure at the step concerned.

@@ -61,7 +61,9 @@
     const std::string& mountError() const { return mountError_; }
     const QString& folder() const { return folder_; }
 
-    // Fills the disk with a file of its own until `bytesLeft` (whole pages) are free.
+    // Fills the disk with a file of its own until `bytesLeft` (whole pages) are free. A failure
+    // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+    // on with a disk that is not full.
     void fillLeaving(off_t bytesLeft) {
         const QByteArray path =
             QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(kFillerName));
@@ -72,9 +74,13 @@
         for (ssize_t written = 0; (written = ::write(fd, block.data(), block.size())) > 0;) {
             size += written;
         }
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(fd, size - bytesLeft), 0);
+        const int fillError = errno;
+        const int truncated = ::ftruncate(fd, size - bytesLeft);
+        const int truncateError = errno;
+        // Closed before the checks: each of them may leave the function.
         ::close(fd);
+        ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
+        ASSERT_EQ(truncated, 0) << std::strerror(truncateError);
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(QFile::encodeName(folder_).constData(), &disk), 0);
         ASSERT_EQ(static_cast<off_t>(disk.f_bavail * disk.f_frsize), bytesLeft);
@@ -123,8 +129,8 @@
     MOUNT_OR_SKIP(disk);
     const QString target = disk.folder() + QStringLiteral("/lesson.mov");
     const QByteArray earlier = "the movie of an earlier export";
-    writeFile(target, earlier);
-    disk.fillLeaving(kBytesLeft);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, earlier));
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(kBytesLeft));
 
     start();
     const std::string source = scratch_.file("lesson.wav");
@@ -164,7 +170,9 @@
     QString error;
     ASSERT_TRUE(rz::writePlayListFile(list, QList<PlayListEntry>(8, entry), &error));
     const QByteArray earlier = readFile(list);
-    disk.fillLeaving(kBytesLeft);
+    // An unreadable file reads as empty, and would compare equal to another one below.
+    ASSERT_FALSE(earlier.isEmpty()) << "the earlier list cannot be read";
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(kBytesLeft));
 
     start();
     ASSERT_EQ(c().trackArray.size(), 8);
@@ -194,8 +202,8 @@
     MOUNT_OR_SKIP(disk);
     const QString earlierTake = disk.folder() + QStringLiteral("/Rehearza.mov");
     const QByteArray earlier = "an earlier take";
-    writeFile(earlierTake, earlier);
-    disk.fillLeaving(kBytesLeft);
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlierTake, earlier));
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(kBytesLeft));
 
     const std::string input = scratch_.file("input.f32");
     rz::test::makeTone(input, 440, 20, 48000, 2, 0.5, {"-f", "f32le"});
@@ -209,6 +217,9 @@
     const QString take = disk.folder() + QStringLiteral("/Rehearza 2.mov");
     recorder.start(QStringLiteral(REHEARZA_BINARY_DIR "/tools/rehearza-record"),
                    {take, QStringLiteral("--seconds"), QStringLiteral("20")});
+    // Apart from the wait for its end, which fails for a tool that never started as well.
+    ASSERT_TRUE(recorder.waitForStarted())
+        << "the tool did not start: " << recorder.errorString().toStdString();
     // The first second of sound does not fit: it stops long before the twenty seconds.
     constexpr int kDeadlineMs = 15000;
     ASSERT_TRUE(recorder.waitForFinished(kDeadlineMs)) << "it went on recording";
@@ -253,12 +264,17 @@
     AudioRecord& window() const { return interface().audioRecord(); }
     QString folder() const { return home(GetParam().folder); }
 
+    // Opens the recorder and presses its button. A failure here leaves only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no test waits for the end of a recording that
+    // never began.
     void openAndRecord() {
         useToneInput();
         start();
-        menuItem(isController() ? "actionRecorder" : "actionRecordingWindow")->trigger();
+        QAction* item = menuItem(isController() ? "actionRecorder" : "actionRecordingWindow");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         button()->click();
-        ASSERT_TRUE(recording());
+        ASSERT_TRUE(recording()) << "the recording did not start";
     }
     QAbstractButton* button() const {
         return isController() ? c().audioRecordButton : window().recordingStartStopButton;
@@ -307,9 +323,9 @@
     MOUNT_OR_SKIP(disk);
     const QString earlierTake = folder() + QStringLiteral("/Rehearza.mov");
     const QByteArray earlier = "an earlier take";
-    writeFile(earlierTake, earlier);
-    disk.fillLeaving(kBytesLeft);
-    openAndRecord();
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlierTake, earlier));
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(kBytesLeft));
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
     const QString take = folder() + QStringLiteral("/Rehearza 2.mov");
     EXPECT_EQ(recordingPath(), take);
 
@@ -337,9 +353,9 @@
     MOUNT_OR_SKIP(disk);
     // A header and a second or two of sound, far less than the minute of tone at the input.
     constexpr off_t kRoomForSeconds = 48 * 1024;
-    disk.fillLeaving(kRoomForSeconds);
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(kRoomForSeconds));
     ASSERT_TRUE(QDir().mkpath(home("Music")));
-    openAndRecord();
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
     const QString take = folder() + QStringLiteral("/Rehearza.mov");
     EXPECT_EQ(recordingPath(), take);
 
